When the logger fault sweep reports a lost QSO, the message names only the fault case and the call. When the log holds too many QSOs, it gives only the fault case and the compared counts. Both messages should say how the faulty run ended, how many new QSOs were flushed, and which calls the log held before and after the next start. A lost QSO should be attributed to the right side of that start.

For each fault case the sweep performs a faulty run, then a clean start, and only then collects the calls from the log into `found`. A required call that is absent from `found` produces `what`, the call and the word "lost". Two runs have touched the log by then, so the message leaves open which of them dropped the QSO: the faulty run may have failed to keep a flushed append, or the next start may have restored a good log badly. Those are different bugs in different code. The `EXPECT_LE` on `found.size()` has a similar weakness, because it prints two numbers and `what` but no calls, so a duplicated QSO cannot be recognised.

The missing evidence is the log as it stands just before the next start, and it has to be captured there because that start can rewrite the file. I read it into `left` with the same `CallsIn` and `ReadFile` that fill `found`, so the two lists are directly comparable. `ReadFile` is a plain stream read in the test support, not an operation of the logger's file layer, so the extra read cannot shift the counted operations. Printing the raw log twice would also work, but the calls are what the check compares, and a short list is easier to scan.

The two messages share one text, `course`, which holds the ending of the faulty run, the value of `flushed` and both call lists. For the ending I need more than the exit code, because a power loss never produces one, and a script that runs out is different from a normal quit. `EndingOf` therefore tests `powerLost` first, then `scriptExhausted`, and then `finished()`; whatever remains is described by its exit code and report. An empty log needs care too: `CallList` returns "no QSO" in that case, so the line does not end in a blank that looks like a formatting mistake.

Suppose `DL1ABC` is required, the faulty run leaves G4AAA, F5BBB, I2CCC and DL1ABC, and the next start drops the last one. Today the message ends in ": DL1ABC lost". With the new lines it says ": DL1ABC lost by the next start", and the two lists show four calls before and three after. If the call is already absent from `left`, the message says "lost before the next start" instead. I choose that wording over blaming the logger outright, since in a power-loss case the simulated cut has also acted on the folder by then.

The conditions stay as they are: the same calls are required, `tally.qsosLost` is incremented once per missing call, and the upper bound on `found.size()` is unchanged. A passing sweep therefore still passes and only does one extra read of the log and a little extra string work per case. I add no separate test for the wording, because the text appears only when one of these checks fails, and the checks themselves already pin down the behaviour that matters.

@@ -184,6 +184,21 @@
   std::vector<std::string> calls;
   for (const std::string& l : QsoLinesOf(log)) calls.push_back(std::string(UpToBlankOf(l.substr(29, 12))));
   return calls;
+}
+
+// The calls in one line, for a failure message.
+std::string CallList(const std::vector<std::string>& calls) {
+  std::string list;
+  for (const std::string& call : calls) list += (list.empty() ? "" : " ") + call;
+  return list.empty() ? "no QSO" : list;
+}
+
+// How a faulty run ended, for a failure message.
+std::string EndingOf(const FaultyRun& run) {
+  if (run.powerLost) return "the power was cut";
+  if (run.end.scriptExhausted) return "it waited for a key after the script's last one";
+  if (run.finished()) return "it quit normally";
+  return "it ended with exit code " + std::to_string(run.end.exitCode) + ": " + run.end.report;
 }
 
 void SweepScenario(const Scenario& scenario) {
@@ -239,16 +254,23 @@
       const int flushed = FlushedAppends(f);
       for (int n = 0; n < flushed; ++n)
         if (!(scenario.deletesLast && n == kNewQsos - 1)) required.push_back(kNewCalls[n]);
+      // The log before the next start tells a QSO already gone from one that this start loses.
+      const std::vector<std::string> left = CallsIn(ReadFile(kLog));
       Session next;
       HeadlessEnd end = next.Run(std::string(kToOperatingScreen) + "ALT_Q \"y\"");
       EXPECT_EQ(end.exitCode, 0) << what << ": the next start failed: " << end.report;
       const std::vector<std::string> found = CallsIn(ReadFile(kLog));
+      const std::string course = "\n  the faulty run: " + EndingOf(run) +
+                                 "\n  new QSOs flushed: " + std::to_string(flushed) +
+                                 "\n  log before the next start: " + CallList(left) +
+                                 "\n  log after it: " + CallList(found);
       for (const std::string& call : required) {
         if (std::find(found.begin(), found.end(), call) != found.end()) continue;
-        ADD_FAILURE() << what << ": " << call << " lost";
+        const bool wasLeft = std::find(left.begin(), left.end(), call) != left.end();
+        ADD_FAILURE() << what << ": " << call << " lost " << (wasLeft ? "by" : "before") << " the next start" << course;
         ++tally.qsosLost;
       }
-      EXPECT_LE(found.size(), static_cast<size_t>(kOldQsos + kNewQsos)) << what;
+      EXPECT_LE(found.size(), static_cast<size_t>(kOldQsos + kNewQsos)) << what << ": too many QSOs" << course;
     }
   }
   tally.Print(std::string("logger (") + scenario.name + ")");
